Many ordinary waypoint lines miss the quick scan and go through sscanf. These include lines with tabs between the columns, a description such as "North gate" or "- stile" right after the longitude, an elevation with its unit glued on ("345m"), and numbers written "+12", ".5" or "12.". QuickScanWaypointFields should answer these itself, with exactly the count, values and Rest that the formatted scan gives. The elevation after a lettered position should likewise avoid sscanf wherever its reading is certain. Doubtful text, such as "Information", "12e3" or "0x1F", must still go to sscanf. ScanWaypointFields and ScanLetteredPosition must return what they return today.

The quick scan exists so that the usual waypoint line never pays for sscanf. Its idea of the usual line is narrow, though. It gives up when the ID ends at a tab, when a tab stands between two fields, when a field merely begins with a byte that could begin a number, and when a number is followed by anything but a blank or the end. In each of these cases it returns kScanUnsure.

The cause lies in two helpers. MayStartNumber looks at one byte and accepts any of "+-.iInN", so every description that starts with one of those letters looks like a possible number. TakePlainNumber then answers only 1 or 0, and 0 means "anything else". It cannot distinguish a field that certainly holds no number from a field that only sscanf can judge. The caller has to treat both as unsure.

Take "A1 56.1 -4.5 North gate". Today the ID, the latitude and the longitude are read, and then the scan stands at "N". MayStartNumber says yes, TakePlainNumber finds no digit and returns 0, and the result is kScanUnsure. Yet "No" cannot begin "nan", so the conversion is certain to fail. With the new reading the count is 3, ElevRead is false and Rest points at "North gate".

The second example is "A1 56.1 -4.5 345m Summit". Today TakePlainNumber reads the digits 345, sees "m" and returns 0, so the line is again unsure. The formatted scan converts 345 and stops before the "m", which makes four conversions, and skipping four fields lands on "Summit". The new code gives the same answer directly: count 4, Elev 345 and Rest at "Summit".

I therefore give the number reader three answers: kNoNumber, kNumberRead and kNumberUnsure. The loop in QuickScanWaypointFields becomes simpler, because it stops on the first, counts on the second and returns kScanUnsure on the third. The separate tests for the end of the input, for other white space and for a possible first byte all move into the reader, where the evidence is.

The alternative is to replace sscanf altogether with a full parser for exponents, hexadecimal numbers, infinities and NaNs. I decide against it. The value of the quick scan is that it is right whenever it answers, and libraries have not always agreed on malformed input such as "12east". Leaving those forms to sscanf keeps whatever the platform does, and they are rare enough in waypoint lines that their cost hardly matters.

Deciding that a field holds no number needs care. After an optional sign and an optional point, "%lf" needs a digit, unless the text is an infinity or a NaN. Hexadecimal numbers begin with the digit 0, so they do not escape this rule. If no digit is found, the field is a matching failure, except when it starts with "inf" or "nan" in any case. MayBeNonFinite tests those three letters, so "Inn" is settled at once, while "Information" and "Nant Ffrancon" still go to sscanf. A lone "-" or "..." before a description is settled as well.

White space needs the same care. sscanf skips a vertical tab or a form feed before a number, but SkipBlanks does not. If a field begins with such a byte and I called it "no number", TakeElevation could return a different result from today. The reader therefore reports kNumberUnsure when IsOtherSpace holds for the first byte after the sign. The tab leaves IsOtherSpace, because SkipBlanks and SkipFields treat it as a separator just as the formatted scan does. SkipSpaces, which knew only the blank, then has no use.

What may follow a number depends on the field. If a letter is glued to the latitude, sscanf tries the longitude from that very letter, while Rest is counted in whole fields, so the two positions drift apart. I keep the strict rule there: a blank, a tab or the end. Nothing is converted after the elevation, so almost any byte may follow it. The exceptions are "e", "E", "x" and "X", since they may continue a number, as in "12e3" or "0x1F". EndsNumber holds this distinction, and the isElevation argument selects it.

Rest has to follow. Today SkipBlanks from the last position is enough, because every field ended at a blank or the end. With "345m" the position stands before the "m", so for a count of 4 I call SkipFields with 1, which drops the glued text and the blanks after it. When the count is lower, the loop has stopped at the first byte of the field that failed, with the blanks before it already skipped, and that position is Rest itself.

The number forms themselves widen a little: a leading plus sign, ".5" and "12." are now plain decimals. Values stay exact. Up to 15 digits still go through a single division by an exact power of ten, and longer ones through std::from_chars. That function accepts no plus sign, so I hand it the text after the sign and negate afterwards for both paths. Rounding to nearest is symmetric, so the negative value is the same double, and "-0" still gives a negative zero. If from_chars reports an error or stops early, the answer is kNumberUnsure.

TakeElevation calls sscanf for every lettered position, even when nothing but a description follows. It can use the same reader, since it promises the reading of the fourth conversion. Only when the reader is unsure does it call sscanf and check std::isfinite, as it does now. So "inf" after a position still starts the description, and "120m" still gives 120. The final SkipFields over the field stays as it is.

The only difference a caller can notice is that QuickScanWaypointFields returns a count where it used to return kScanUnsure. Its header comment already promises the count sscanf would give whenever it answers, so that contract holds. The same comment names plain decimals as the usual line, and its wording may deserve a later look. A test that expects kScanUnsure for one of the newly settled lines would conflict with this goal, and that still has to be checked.

Tests should compare the quick answer with the formatted scan for count, values, ElevRead and Rest, on tab-separated lines, "Inn", "North gate", "- stile", "...", "+12", ".5", "12." and "345m". They should also pin that "Information", "12e3", "0x1F" and a latitude such as "56.1N" stay unsure. The numbers fuzz target already calls the quick scan, so it probably reaches the wider forms without change. Lettered positions deserve one case each with "120m", "inf" and a plain description after them.

@@ -17,12 +17,35 @@
 constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
 constexpr int kSignedFields = 3;                       // the ID, the latitude and the longitude
 
-// White space as "%s" and " " see it in the C locale, less the blank.
-int IsOtherSpace(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-// Bytes that may begin a number for "%lf": anything else is a certain
-// matching failure, with nothing consumed.
-int MayStartNumber(char c) { return IsDigit(c) || std::strchr("+-.iInN", c) != nullptr; }
+// White space as "%s" and " " see it in the C locale, less the blank and the
+// tab, which SkipBlanks and SkipFields take as separators too.
+int IsOtherSpace(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What "%lf" makes of a field, as far as that is certain without sscanf.
+enum NumberScan {
+    kNoNumber = 0,      // a matching failure, or the end of the input
+    kNumberRead = 1,
+    kNumberUnsure = 2,  // only sscanf can tell
+};
+
+// 1 when text starts with "inf" or "nan" in any case: "%lf" may take the
+// word, or its first letters, as a number.
+int MayBeNonFinite(const char* text) {
+    const char* name = UpperCase(*text) == 'I' ? "INF" : "NAN";
+    for (; *name != '\0'; ++name, ++text) {
+        if (UpperCase(*text) != *name) return 0;
+    }
+    return 1;
+}
+
+// 1 when a decimal followed by c is certain to end there, and the fields
+// after it can still be counted. No conversion follows the elevation, so
+// text may be glued to it ("345m"), unless it may continue the number as an
+// exponent or a hexadecimal number does.
+int EndsNumber(char c, bool isElevation) {
+    if (c == ' ' || c == '\t' || c == '\0') return 1;
+    return isElevation && std::strchr("eExX", c) == nullptr;
+}
 
 // Up to 15 digits make an integer below 10^15 < 2^53, which a double holds
 // exactly, and 10^15 is a double exactly too. One division of the two is
@@ -32,45 +55,50 @@
 constexpr double kExactPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Reads a plain decimal, -?digits(.digits)?, ended by a blank or the end,
-// from *p. Returns 1 and moves *p past it; 0 when the field is anything else.
-int TakePlainNumber(const char*& p, double& number) {
+// Reads a plain decimal from *p: an optional sign, then digits with at most
+// one point before, among or after them, ended as EndsNumber tells.
+// kNumberRead sets number and moves *p past the decimal; the other answers
+// leave *p where it is.
+NumberScan TakePlainNumber(const char*& p, bool isElevation, double& number) {
     const char* q = p;
     const bool negative = *q == '-';
-    if (negative) ++q;
-    if (!IsDigit(*q)) return 0;
+    if (negative || *q == '+') ++q;
+    const char* const start = q;  // past the sign: from_chars takes no "+"
     uint64_t digits = 0;  // wraps for very long numbers, which from_chars reads instead
     int count = 0;
     int decimals = 0;
     for (; IsDigit(*q); ++q, ++count) digits = digits * 10 + static_cast<uint64_t>(*q - '0');
     if (*q == '.') {
         ++q;
-        if (!IsDigit(*q)) return 0;
         for (; IsDigit(*q); ++q, ++count, ++decimals) digits = digits * 10 + static_cast<uint64_t>(*q - '0');
     }
-    if (*q != ' ' && *q != '\0') return 0;
+    // Without a digit only "inf" and "nan" are numbers; sscanf would also
+    // look for one behind other white space.
+    if (count == 0) return IsOtherSpace(*start) || MayBeNonFinite(start) ? kNumberUnsure : kNoNumber;
+    if (!EndsNumber(*q, isElevation)) return kNumberUnsure;
     if (count <= kExactDigits) {
-        const double quotient = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-        number = negative ? -quotient : quotient;
+        number = static_cast<double>(digits) / kExactPowersOfTen[decimals];
     } else {
-        std::from_chars_result result = std::from_chars(p, q, number);
-        if (result.ec != std::errc() || result.ptr != q) return 0;
-    }
+        std::from_chars_result result = std::from_chars(start, q, number);
+        if (result.ec != std::errc() || result.ptr != q) return kNumberUnsure;
+    }
+    if (negative) number = -number;
     p = q;
-    return 1;
-}
-
-const char* SkipSpaces(const char* p) {
-    while (*p == ' ') ++p;
-    return p;
+    return kNumberRead;
 }
 
 // The optional elevation after a position, read as the fourth conversion of
 // the formatted scan reads it. Returns where the description starts.
 const char* TakeElevation(const char* text, double& elev, bool& elevRead) {
     const char* field = SkipBlanks(text);
+    const char* numberEnd = field;
     double number = 0.0;
-    if (std::sscanf(field, "%lf", &number) != 1 || !std::isfinite(number)) return field;
+    NumberScan scan = TakePlainNumber(numberEnd, true, number);
+    if (scan == kNumberUnsure) {
+        const bool finite = std::sscanf(field, "%lf", &number) == 1 && std::isfinite(number);
+        scan = finite ? kNumberRead : kNoNumber;
+    }
+    if (scan == kNoNumber) return field;
     elev = number;
     elevRead = true;
     return SkipFields(field, 1);
@@ -81,10 +109,11 @@
 // Anything out of the way is left to sscanf itself, so that both ways give
 // identical results.
 int QuickScanWaypointFields(const char* data, WaypointFields& fields) {
-    // The ID runs to a blank or the end; any other white space is sscanf's.
+    // The ID runs to a blank, a tab or the end; any other white space is
+    // sscanf's.
     size_t length = std::strcspn(data, " \t\n\v\f\r");
     const char* p = data + length;
-    if (*p != ' ' && *p != '\0') return kScanUnsure;
+    if (IsOtherSpace(*p)) return kScanUnsure;
     if (length == 0 || length > static_cast<size_t>(kLinePieceMax)) return kScanUnsure;
     std::memcpy(fields.Id, data, length);
     fields.Id[length] = '\0';
@@ -92,17 +121,17 @@
     double* numbers[] = {&fields.Lat, &fields.Long, &fields.Elev};
     int count = 1;
     for (double* number : numbers) {
-        p = SkipSpaces(p);
-        if (*p == '\0') break;  // input ends: the conversions so far
-        if (IsOtherSpace(*p)) return kScanUnsure;
-        if (!MayStartNumber(*p)) break;  // matching failure
-        if (!TakePlainNumber(p, *number)) return kScanUnsure;
+        p = SkipBlanks(p);
+        const NumberScan scan = TakePlainNumber(p, number == &fields.Elev, *number);
+        if (scan == kNumberUnsure) return kScanUnsure;
+        if (scan == kNoNumber) break;  // the conversions so far
         ++count;
     }
-    // Every field ended at a blank or the end, so this is where SkipFields
-    // over count fields would land.
-    fields.Rest = SkipBlanks(p);
     fields.ElevRead = count == 4;
+    // Where SkipFields over count fields would land: past whatever is glued
+    // to the elevation, or at the field that is no number, which p has
+    // reached with the blanks before it skipped.
+    fields.Rest = fields.ElevRead ? SkipFields(p, 1) : p;
     return count;
 }
 
